When the server closes a WebSocket connection with a long reason, the text is cut at 123 bytes wherever that falls. If the cut lands inside a multi-byte character, the close frame carries broken UTF-8, and our own reader would answer such a frame with 1007. A reason containing malformed bytes goes out just as it is. RFC 6455 wants a close reason to be valid UTF-8, so make sure that every close frame we build carries one: whole characters only, within the same limit, ending before the first malformed character. What the reader accepts and refuses must stay the same.

close() builds the server's close frame. It takes reason.left(WebSocketReader::kMaxControl - 2), which is at most 123 bytes, and puts the two bytes of the code in front. That respects the size of a control frame, but left() counts bytes and knows nothing of characters. A reason is text, and RFC 6455 requires that text to be UTF-8, so a cut at a fixed byte can turn a valid reason into an invalid one.

The awkward part is that this file already knows the rule and applies it to the other side. readClose() runs isUtf8() over everything after the code and fails with kCloseInvalidData when the check does not hold. So the server can send a close that its own reader would refuse if a client sent the same payload. A strict client probably does the same: it reports a failed connection and loses the code and the reason we meant to give it.

Take a reason of 122 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 124 bytes, one more than fits. Today left(123) keeps the 122 letters and the lone C3, so the payload is 125 bytes long and ends in half a character. With the new code the reason stops after the 122 letters, the payload is 124 bytes long, and the text is valid.

There is a second way to get a bad reason out, and it needs no cut at all. If a caller passes "caf", the single byte E9 and then " closed", the 11 bytes go out unchanged today. E9 announces a three-byte character, but a space follows it, so the text is malformed. The new code sends "caf" and stops there. I prefer a short valid reason to a longer one that makes the peer discard the whole close.

The natural tool is a function that answers how far a text is good, not merely whether it is. isUtf8() walks the characters and returns false at the first bad one, so it throws away exactly the position that close() needs. I replace it with utf8Prefix(), which returns how many bytes from the start form whole, valid characters. The reader then asks whether that prefix is the entire reason, and close() uses the prefix as the length to send.

A smaller fix would be to step back from byte 123 while the byte at the cut is a continuation byte. That handles a valid reason that is too long, but it leaves malformed input untouched, and it adds a second, looser idea of UTF-8 beside the strict one. With one function behind both directions, the server cannot build a reason that its own check would reject, and no later change to the rules can make the two drift apart.

Another choice would be to decode the reason into a QString and encode it again, which would replace bad bytes with U+FFFD. The replacement takes three bytes, so the text can grow and would still have to be cut afterwards on a character boundary. It also puts characters into the reason that the caller never wrote. Stopping early is simpler and needs no conversion.

Because the old loop did everything in one body, I split it while rewriting it. utf8Lead() says what a first byte promises: the length of the character, the bits it contributes and the least code point allowed for that length. utf8Character() checks one character against that promise and returns its size, or 0 if it is malformed or cut off. utf8Prefix() only adds up the sizes. Each piece can be read on its own, and the cut-off case needs no special handling in close(), since an incomplete last character simply does not count.

The reader's verdicts must not move, so I compare the rules one by one. Lead bytes F0 to F4 still start four bytes, E0 to EF three, and C0 to DF two. Bytes 80 to BF and F5 to FF still start nothing. Following bytes must still match 10xxxxxx, and the overlong, surrogate and U+10FFFF tests keep their bounds. For C0 80 the code point is 0, which is below 0x80, so the prefix is 0 against a reason of two bytes, and the answer is still kCloseInvalidData.

An empty reason is the common case and has to stay as cheap as it is. In close() the room is then 0, the loop in utf8Prefix() does not start, and the payload is the two bytes of the code. In readClose() a payload with only a code gives a reason size of 0, and the prefix is 0 as well, so the two are equal and the close is accepted. utf8Character() reads its first byte without checking the size, which is safe because utf8Prefix() calls it only while at least one byte is left.

The limits deserve names now that both directions use them. kCodeSize is the 2 that stands as a bare number in readClose() and close(), and kMaxReason is what remains of kMaxControl after it, which is 123. The limit itself does not change: a reason of 200 plain letters is still cut to 123, and a valid reason of up to 123 bytes is still sent in full.

The visible effect is therefore confined to two groups of reasons: those cut inside a character, which become one to three bytes shorter, and those with malformed bytes, which end before the first of them. The signature of close() and its default argument stay as they are. The places I know that build other frames use header() with pings, pongs, text and records, and none of them passes through this function. I still have to check which texts reach close(); they are probably short, fixed messages that come out unchanged.

Tests should pin the cut for characters of each length. Forty-one euro signs are exactly 123 bytes and must all survive, and forty-two must give the same frame. Thirty-one characters of four bytes are 124 bytes; today the cut keeps thirty of them and three stray bytes, while the new code must give a reason of 120 bytes. The example with 122 letters and "é" covers two bytes, and the stray E9 covers malformed input.

A further test can tie the two directions together: take the payload that close() built, mask it as a client would, feed it to a WebSocketReader and expect Event::Close with the same payload. On the reading side, overlong forms, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a character cut off at the end should all still give Failed with 1007. Those cases guard the rewritten check, which is where a slip would do the most harm.

@@ -4,6 +4,9 @@
  * readPayload() unmasks the data piece by piece over as many calls as it takes. The reader keeps
  * the mask, the bytes left and the message's state between calls, but no unparsed input, so the
  * caller must offer again whatever *used leaves out. A close or a failure is final.
+ *
+ * A close's reason is held to the same UTF-8 rules in both directions: the reader refuses one that
+ * breaks them, and close() sends only as much of its own as meets them.
  */
 #include "web/websocketframes.h"
 
@@ -27,6 +30,9 @@
 constexpr quint8 kControl = 0x8;
 constexpr quint8 kContinuation = 0x0;
 constexpr qsizetype kMaskSize = 4;
+// A close's payload starts with its code; the reason has the rest of a control frame, 123 bytes.
+constexpr qsizetype kCodeSize = 2;
+constexpr qsizetype kMaxReason = WebSocketReader::kMaxControl - kCodeSize;
 
 // The codes a close may carry (RFC 6455, section 7.4): those defined for the wire, those
 // registered with IANA since (1012 to 1014), and those for libraries and applications.
@@ -36,45 +42,62 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
-// Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
-bool isUtf8(const quint8 *bytes, qsizetype size)
-{
-    for (qsizetype i = 0; i < size;) {
-        const quint8 lead = bytes[i];
-        qsizetype length = 1;
-        quint32 code = lead;
-        // The smallest code point that needs this many bytes; anything below it is an overlong
-        // form. C0 80 decodes to 0, less than 0x80, and is refused.
-        quint32 least = 0;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0x80) {
-            return false;
-        }
-        // A character cut off by the end is an error, as the whole text is given at once.
-        if (size - i < length)
-            return false;
-        for (qsizetype k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
-            // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Utf8Lead
+{
+    // The character's bytes, this one included; 0 for a byte that starts no character.
+    qsizetype length = 0;
+    // The code point's highest bits, which the first byte carries itself.
+    quint32 bits = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    // C0 80 decodes to 0, less than 0x80, and is refused.
+    quint32 least = 0;
+};
+
+Utf8Lead utf8Lead(quint8 byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, quint32(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, quint32(byte & 0x0F), 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, quint32(byte & 0x07), 0x10000};
+    return {};
+}
+
+// The length of the character at bytes, or 0 if it is malformed or cut off by the end. Strict: no
+// overlong form, no surrogate, nothing past U+10FFFF. Needs at least one byte.
+qsizetype utf8Character(const quint8 *bytes, qsizetype size)
+{
+    const Utf8Lead lead = utf8Lead(bytes[0]);
+    if (lead.length == 0 || size < lead.length)
+        return 0;
+    quint32 code = lead.bits;
+    for (qsizetype k = 1; k < lead.length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 0;
+        // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        code = (code << 6) | (bytes[k] & 0x3F);
+    }
+    if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return lead.length;
+}
+
+// How many bytes from the start are whole, valid characters: size itself if all of the text is
+// UTF-8, else the place of the first character that is malformed or cut off.
+qsizetype utf8Prefix(const quint8 *bytes, qsizetype size)
+{
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype length = utf8Character(bytes + at, size - at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The fixed text that RFC 6455 has a server append to the client's key.
@@ -222,7 +245,9 @@
         const auto *bytes = reinterpret_cast<const quint8 *>(m_payload.constData());
         if (!isSendableCloseCode(qFromBigEndian<quint16>(bytes)))
             return fail(kCloseProtocolError);
-        if (!isUtf8(bytes + 2, m_payload.size() - 2))
+        // The whole reason is here, so a character cut off by its end is an error too.
+        const qsizetype reasonSize = m_payload.size() - kCodeSize;
+        if (utf8Prefix(bytes + kCodeSize, reasonSize) != reasonSize)
             return fail(kCloseInvalidData);
     }
     // With no failure set, this makes next() answer Close from now on.
@@ -292,10 +317,15 @@
 
 QByteArray close(quint16 code, const QByteArray &reason)
 {
-    // Cut to 123 bytes, which with the two of the code fill a control frame's 125.
-    const QByteArray text = reason.left(WebSocketReader::kMaxControl - 2);
+    // Cut to what a control frame has room for, and then back to the last whole character: a
+    // client must fail the connection on a reason that is not UTF-8, and would lose the code with
+    // it. 122 letters and a character of two bytes leave the 122 letters. A reason that is
+    // malformed further in ends before the first bad character.
+    const qsizetype room = std::min<qsizetype>(reason.size(), kMaxReason);
+    const QByteArray text = reason.left(utf8Prefix(reinterpret_cast<const quint8 *>(reason.constData()), room));
     const quint16 big = qToBigEndian(code);
-    return header(kClose, quint64(2 + text.size())) + QByteArray(reinterpret_cast<const char *>(&big), 2) + text;
+    return header(kClose, quint64(kCodeSize + text.size()))
+        + QByteArray(reinterpret_cast<const char *>(&big), kCodeSize) + text;
 }
 
 QByteArray acceptKey(const QByteArray &key)
